The DisplaySub concurrency tests only notice a picture whose pixels differ from one another. A surface that hands out an older picture after a newer one, gives the same committed picture to the frame output twice, or loses the last picture drawn still passes. The first test would even pass if the frame output never grabbed anything. Both tests should also fail when pictures arrive out of order, when a grab or read repeats a picture, and when the final picture does not reach its reader. Presenting the same picture to the screen repeatedly remains allowed.

Both tests draw 2000 pictures, each filled with the single colour 0xFF000000u | i, and let other threads look at them. The only property they check is uniformity: uniform compares every pixel with the first one, and torn counts the pictures where they differ. The colour itself is a running number, yet the readers ignore it. A whole picture is therefore accepted whatever number it carries and whenever it arrives.

That leaves out mistakes that are typical of a surface that exchanges buffers. DisplaySub swaps the back buffer and the front picture on a commit, so the back buffer holds an older picture afterwards. If an exchange went wrong and the older buffer came back to the front, the picture would still be one solid colour and torn would stay 0. The header also promises that grabFrame and readFrame hand out a committed picture once per commit, and these tests do not hold the surface to that under contention.

The end of each run is weak too. In the first test the screen loop and the output thread both stop as soon as drawing turns false, which happens right after picture 2000 is drawn, so that picture may never be looked at. The output thread also counts no grabs: if grabFrame returned null every time, the test would pass without having checked a record. The second test does one more readFrame after the join, but that read only increments a counter and never looks at the pixels.

Since the number is already in the colour, nothing about the drawing needs to change. I add a small struct, Seen, that belongs to one reader and remembers the last number it saw. Its look function keeps the uniformity check, takes pixels[0] & 0xFFFFFFu as the number, and compares that with the previous one. The mask drops the alpha byte, so the comparison concerns only the picture number and not how a copy treats the unused byte of a 32-bit RGB pixel.

The readers do not share one rule. The screen loop calls present as fast as it can, and present draws the front picture again when nothing new is waiting, so equal numbers are normal there. A grab or a read happens once per commit, so each number has to be greater than the one before. That is why Seen has a mayRepeat option, which is false by default and set only for the screen. Applying the looser rule everywhere would be simpler, but it would let a repeated grab pass.

Take a frame output that grabs pictures 7, 5 and 9. Today each of them is uniform, torn is 0 and the test passes. With the new check 7 is above 0, 5 is below 7 and counts once, and 9 is above 5, so outOfOrder is 1 and the test fails. If the grabs are 7 and 7, the present lines again report nothing, while the new ones count one picture out of order; the same pair seen on the screen counts as none.

For the last picture, suppose a surface drops the drawing of 2000 and keeps showing 1999. The present lines leave torn at 0. After the joins I now present once more and grab once more, and then expect the last number on both sides to equal kPictures, which is 2000. The screen would end at 1999 and fail. The extra present is needed because picture 2000 may still be waiting for its commit when the loop ends, and the extra grab has to follow it for the same reason.

The final grab may legitimately return null, because the output thread may already have taken picture 2000. In that case its last number is 2000 already, so the expectation holds either way. The same reasoning covers the second test, where the final readFrame either delivers picture 2000 or finds that the loop has read it. This also closes the gap of a run without grabs, since a reader that saw nothing still has 0 as its last number.

The screen starts grey at 0xFF808080u, which as a number is far above 2000, so the first real picture would look like a step backwards. I start it opaque black instead, which reads as number 0. Calls to present before the first commit then leave 0 on the screen, and that is allowed because the screen may repeat. I prefer this to looking only when present returns 1, because the uniformity check keeps running on every pass of the loop, as it does today.

Sharing between threads stays simple. Today torn is atomic because two threads add to it; now each reader has its own Seen and needs no atomic. The record moves out of the output thread so that the main thread can grab into it at the end, but the main thread touches the record and its Seen only after output.join(), which orders those accesses. The record is then freed once, after the last grab.

What the tests should pin down is therefore torn equal to 0, outOfOrder equal to 0 and the last number equal to 2000 for every reader, next to the existing expectation that the second test reads at least once. The strict rule relies on the surface marking a picture ready and clearing that mark under its own lock. readFrame does clear it there, and grabFrame and the commit probably do the same, given that the header names the surface lock as their guard.

@@ -20,9 +20,30 @@
     return true;
 }
 
+constexpr uint32_t kPictures = 2000;
+
+// What one reader saw of pictures numbered from 1 to kPictures, the number being
+// the colour of the whole picture.
+struct Seen {
+    bool mayRepeat = false; // the reader may be given the same picture again
+    int torn = 0;
+    int outOfOrder = 0;
+    uint32_t last = 0;
+
+    void look(const uint32_t* pixels, size_t count)
+    {
+        torn += uniform(pixels, count) ? 0 : 1;
+        const uint32_t number = pixels[0] & 0xFFFFFFu;
+        const bool inOrder = mayRepeat ? number >= last : number > last;
+        outOfOrder += inOrder ? 0 : 1;
+        last = number;
+    }
+};
+
 // A material thread draws whole pictures of one colour each, the engine thread
 // presents them onto the screen and the frame output grabs them: no thread may ever
-// see half of one picture and half of another.
+// see half of one picture and half of another, nor an older picture after a newer
+// one, and the last picture reaches both the screen and the frame output.
 TEST(DisplaySubConcurrency, DrawPresentAndGrabNeverTearAPicture)
 {
     constexpr int kW = 64;
@@ -30,10 +51,11 @@
     DisplaySub surface;
     ASSERT_EQ(surface.open(nullptr, true, QRect(0, 0, kW, kH)), 0);
     std::atomic<bool> drawing{true};
-    std::atomic<int> torn{0};
+    Seen shown{true};
+    Seen grabs;
 
     std::thread material([&] {
-        for (uint32_t i = 1; i <= 2000; ++i) {
+        for (uint32_t i = 1; i <= kPictures; ++i) {
             QImage& back = surface.beginDraw();
             auto* bits = reinterpret_cast<uint32_t*>(back.bits());
             std::fill(bits, bits + kW * kH, 0xFF000000u | i);
@@ -41,29 +63,42 @@
         }
         drawing = false;
     });
+    // The output thread's alone until it is joined.
+    FrameRecord* record = nullptr;
+    const auto grab = [&] {
+        if (FrameRecord* grabbed = surface.grabFrame(record)) {
+            record = grabbed;
+            grabs.look(reinterpret_cast<const uint32_t*>(record->pixels()), kW * kH);
+        }
+    };
     std::thread output([&] {
-        FrameRecord* record = nullptr;
-        while (drawing) {
-            if (FrameRecord* grabbed = surface.grabFrame(record)) {
-                record = grabbed;
-                torn += uniform(reinterpret_cast<const uint32_t*>(record->pixels()), kW * kH) ? 0 : 1;
-            }
-        }
-        std::free(record);
+        while (drawing)
+            grab();
     });
-    QImage screen = solid(kW, kH, 0xFF808080u);
-    while (drawing) {
+    QImage screen = solid(kW, kH, 0xFF000000u); // number 0: before the first picture
+    const auto present = [&] {
         surface.present(&screen);
-        torn += uniform(reinterpret_cast<const uint32_t*>(screen.constBits()), kW * kH) ? 0 : 1;
-    }
+        shown.look(reinterpret_cast<const uint32_t*>(screen.constBits()), kW * kH);
+    };
+    while (drawing)
+        present();
     material.join();
     output.join();
-    EXPECT_EQ(torn, 0);
+    // The last picture may still wait for its commit.
+    present();
+    grab();
+    std::free(record);
+    EXPECT_EQ(shown.torn, 0);
+    EXPECT_EQ(shown.outOfOrder, 0);
+    EXPECT_EQ(shown.last, kPictures);
+    EXPECT_EQ(grabs.torn, 0);
+    EXPECT_EQ(grabs.outOfOrder, 0);
+    EXPECT_EQ(grabs.last, kPictures);
 }
 
 // The merged output composes in place, one part after the other, while the frame
 // output reads the front picture: a read never sees one part of a picture new and
-// another part old.
+// another part old, each read gives a newer picture, and the last one is read.
 TEST(DisplaySubConcurrency, ComposingInPlaceNeverTearsAReadPicture)
 {
     constexpr int kW = 64;
@@ -74,7 +109,7 @@
     std::atomic<bool> composing{true};
 
     std::thread merge([&] {
-        for (uint32_t i = 1; i <= 2000; ++i) {
+        for (uint32_t i = 1; i <= kPictures; ++i) {
             auto* bits = reinterpret_cast<uint32_t*>(surface.beginDrawFront().bits());
             std::fill(bits, bits + kPart, 0xFF000000u | i);
             std::fill(bits + kPart, bits + 2 * kPart, 0xFF000000u | i);
@@ -83,17 +118,19 @@
         composing = false;
     });
     int read = 0;
-    int torn = 0;
-    while (composing) {
-        surface.readFrame([&](const QImage& picture) {
-            ++read;
-            torn += uniform(reinterpret_cast<const uint32_t*>(picture.constBits()), kW * kH) ? 0 : 1;
-        });
-    }
+    Seen reads;
+    const auto look = [&](const QImage& picture) {
+        ++read;
+        reads.look(reinterpret_cast<const uint32_t*>(picture.constBits()), kW * kH);
+    };
+    while (composing)
+        surface.readFrame(look);
     merge.join();
-    surface.readFrame([&](const QImage&) { ++read; });
+    surface.readFrame(look);
     EXPECT_GT(read, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(reads.torn, 0);
+    EXPECT_EQ(reads.outOfOrder, 0);
+    EXPECT_EQ(reads.last, kPictures);
 }
 
 } // namespace
